Phones on the printed correction letter come out wrong when the stored number carries a dialling prefix. "+55 (19) 3251-4400" prints as bare digits, and "(019) 3251-4400" prints with area code 01. Both should print as "(19)3251-4400", so readers can recognise the number.

foneDaCarta strips the text to digits and passes them straight to formatarFone, which lays out numbers of 10 or 11 digits and returns other lengths as they are. A country code or the long-distance 0 therefore breaks the layout. "+55 (19) 3251-4400" becomes "551932514400", which has 12 digits and prints like that. "(019) 3251-4400" is worse: its 11 digits, "01932514400", look like a mobile number and print as "(01)93251-4400", which is a plausible but wrong phone.

I want to drop the prefixes between the two existing steps. formatarFone is a general DACTE formatter, so changing what it accepts would probably affect other prints, whereas foneDaCarta belongs to the letter. A small helper next to municipio can take the digits and return the national number, which leaves the layout to formatarFone.

The risk is removing digits that are not a prefix. 55 is also an area code, so I treat it as the country code only from 12 digits up; "5532514400" keeps its 55. A single 0 may follow the country code or stand alone, so "+55 (019) 3251-4400" is covered too. The shortened number is accepted only if it has 10 or 11 digits and neither of its first two digits is 0, because Brazilian area codes contain no zero. That check protects toll-free numbers: "08001234567" would shorten to "8001234567", whose second digit is 0, so the received digits are kept and the result stays as it is today. An empty phone also passes through unchanged.

With this, both "551932514400" and "01932514400" reduce to "1932514400" and print as "(19)3251-4400". A test should pin those two inputs, the combined prefix, a mobile number such as "+55 19 93251-4400" giving "(19)93251-4400", an unprefixed number in area code 55, and the 0800 case. The existing expectation that "(19) 3251-4400" gives "(19)3251-4400" still holds, since no prefix is found there.

@@ -49,6 +49,20 @@
     return parte.cidade + " - " + parte.uf;
 }
 
+// Drops the country code 55 and the long-distance 0 from a phone's digits. 55 is also an area
+// code, so it counts as the country code only from 12 digits on. Area codes have no zero: when
+// what is left does not start with one ("08001234567"), the digits come back as received.
+std::string semPrefixosDeDiscagem(const std::string& digitos) {
+    std::size_t inicio = digitos.size() >= 12 && digitos.starts_with("55") ? 2 : 0;
+    if (digitos[inicio] == '0') {
+        ++inicio;
+    }
+    const std::string nacional = digitos.substr(inicio);
+    const bool completo = (nacional.size() == 10 || nacional.size() == 11) &&
+                          nacional[0] != '0' && nacional[1] != '0';
+    return completo ? nacional : digitos;
+}
+
 }  // namespace
 
 // Eight digits are cut 2-3-3, so "13010100" becomes "13", "010" and "100". With any other digit
@@ -60,7 +74,8 @@
 }
 
 std::string foneDaCarta(const std::string& fone) {
-    return formatarFone(cte::xml::SomenteDigitos(fone));
+    // "+55 (19) 3251-4400" and "(019) 3251-4400" both print as "(19)3251-4400".
+    return formatarFone(semPrefixosDeDiscagem(cte::xml::SomenteDigitos(fone)));
 }
 
 std::string documentoDaCarta(const std::string& cnpjCpf) {
